Running out of memory in the scan store is not always handled cleanly. Reusing the reference decode can leave a slot with the reference's symbology but its own old characters or text. A slot copy whose destination view holds its own values can fail halfway, although a failed copy should copy nothing. Deleting a scan reports success even when averaging again fails, so a stale average and reference remain. Make both copies change no decoded values on failure. Make a deletion whose averaging fails return TESSERA_OUT_OF_MEMORY, with the scan still removed and the average and reference emptied.

I start with what a shortage of memory means in the scan store. An allocation that fails throws std::bad_alloc, and the exports turn that into a return value. This only works if the records are still coherent when the exception leaves. Three functions fall short of that: reuse_reference_decode, copy_scan_info and delete_scan.

reuse_reference_decode assigns to->symbology first, then calls intarray_copy, then chararray_copy. Either array copy probably has to grow its buffer when the reference holds more than the target slot has room for. If the first one throws, the slot already claims the reference's symbology but still has its own character values. If the second one throws, the symbology and the values come from the reference while the text is the slot's own.

An example makes this concrete. Say the reference is slot 1 with symbology 4 and 2000 character values, and slot 3 has symbology -1, no values and room for 1024. If growing slot 3's array fails, the present lines leave it with symbology 4 and no values. That looks like a decoded symbol with nothing in it. With the room made first, the same failure leaves slot 3 at symbology -1 with no values.

copy_scan_info already has the right idea, and its comment says so: make all the room first, so that a failure copies nothing. It reserves cells, profile samples, and the decode's character values and text. Further down, however, it also handles a view whose chars or text do not point into the slot's decode, and it fills those with intarray_copy and chararray_copy. No room has been reserved for these two arrays. If one of them has to grow and cannot, the exception arrives after the decode and the profile have been overwritten.

The public header promises that tessera_copyscaninfo copies nothing when memory runs out, so this is a broken promise and not only an untidy corner. It needs an unusual view to show, because a slot's view normally reads its own decode. The copying code supports the unusual view on purpose, though, so the reservation has to support it as well.

The remedy for both copies is the one the file already uses, namely to reserve before writing. I put the reservation of a decode's values into reserve_decode_values, so that reuse_reference_decode and the slot copy share it. reserve_slot gathers every reservation of a slot copy, including the view's. I reserve the source's capacity and not its length, as copy_scan_info does today. I have not checked whether intarray_copy asks for the length or the capacity, and the capacity is enough for either.

The alternative is to keep a backup of the destination and restore it in a catch block. That would need memory for the backup at the very moment when memory is short, and it would have to cover the slot's decode, profile and view. Reserving first needs no restoring. A failed attempt may leave some buffers larger than before, but that only adds room and changes no decoded value.

The tests for a view that points elsewhere must agree between reserving and copying, otherwise the same gap returns. I therefore move the view part of the copy into copy_view_records and place it directly below reserve_view_values. The conditions, the assignments and their order stay as they are. The call also stays where the inline code is, after the decode and the profile, so a successful copy gives the same result.

delete_scan has a different problem. It rotates the removed slot to the end, calls average_scans, ignores the answer and returns store->count. average_scans never throws. It returns -1 for a null store or when memory ran out, and the store is not null at this point, so a negative answer can only mean a lack of memory. The caller sees a normal count, while view 0 may still describe the scans from before the deletion.

The reference is worse than the view, because it is a slot index. With five scans and index 1 deleted, the slots are reordered to 0, 2, 3, 4, 1. A reference of 3 meant the fourth scan before the rotation and means the next one afterwards. Today a failed averaging returns 4 and may leave that reference in place. With the new lines the call returns TESSERA_OUT_OF_MEMORY, which is -12, count is 4, and reference is -1.

I considered putting the scan back when averaging fails. Averaging may already have changed groups or the reference before it gave up, so rotating back would not restore the earlier state. Keeping the deletion and emptying the average is a state I can describe exactly. I return TESSERA_OUT_OF_MEMORY and not -1, because -1 already means that there is no store or that the index lies outside the scans, and in those cases nothing is removed.

forget_average sets groups and reference to -1, marks every slot as not grouped, resets the PDF417 figures and empties view 0. These are the values a new store has, so I let new_store use the same function and drop its own assignments for them. The call comes after pdf417 and view 0 exist and before store_grow, when capacity is still 0 and the loop over the slots does nothing. I leave pdf417_rows alone in the failure case, because whether averaging owns that field still has to be checked.

Callers see one new result, the negative value from a deletion whose averaging failed. A host that treats any negative result as "nothing removed" should read count again. The comment on delete_scan has to say this. Deleting the only scan still returns 0 before any averaging, and a deletion whose averaging succeeds still returns the count left, even when averaging bits are set, because only a negative answer takes the new branch.

Tests should make an allocation fail at a chosen point. For reuse_reference_decode, they should check that symbology, values and text are all unchanged after the exception. For copy_scan_info, the destination view should point at small arrays of its own, and its decode must be untouched after the failure. For delete_scan, they should pin down the result -12, the reduced count, a reference of -1 and an empty view 0. A new store should also be checked for its usual start values, since they now come from the shared function.

@@ -183,6 +183,74 @@
     if (samples <= profile->capacity) return;
     profile->samples = grow_zeroed(profile->samples, profile->capacity, samples);
     profile->capacity = samples;
+}
+
+// Makes room for the character values and text of `from`, so that copying them afterwards needs no
+// more memory.
+void reserve_decode_values(scan_decode *to, const scan_decode *from) {
+    intarray_reserve(&to->chars, from->chars.capacity);
+    chararray_reserve(&to->text, from->text.capacity);
+}
+
+// A slot's view normally reads its decode, which has its own reservation; a view that was pointed
+// elsewhere needs room there too. The conditions match those of copy_view_records.
+void reserve_view_values(scan_slot *destination, const scan_slot *source) {
+    const scan_decode *decode = destination->decode;
+    scan_analysis *view = destination->view;
+    if (view->chars != &decode->chars) intarray_reserve(view->chars, source->view->chars->capacity);
+    if (view->text != &decode->text) chararray_reserve(view->text, source->view->text->capacity);
+}
+
+// Copies the view's measures and, for a view that was pointed elsewhere, the values that the copy
+// of the decode did not reach. The room comes from reserve_view_values.
+void copy_view_records(scan_slot *destination, const scan_slot *source) {
+    const scan_decode *decode = destination->decode;
+    scan_analysis *view = destination->view;
+    const scan_analysis *source_view = source->view;
+    if (view->symbology != &decode->symbology) *view->symbology = *source_view->symbology;
+    if (view->chars != &decode->chars) intarray_copy(view->chars, source_view->chars);
+    if (view->text != &decode->text) chararray_copy(view->text, source_view->text);
+    if (view->checks != decode->checks)
+        std::memcpy(view->checks, source_view->checks, 2 * sizeof(check_result));
+    *view->traditional = *source_view->traditional;
+    *view->decodability = *source_view->decodability;
+    *view->grades = *source_view->grades;
+    view->sample_size = source_view->sample_size;
+    view->aperture = source_view->aperture;
+}
+
+// Every step of a slot copy that can run out of memory. A failure may leave some buffers larger,
+// but none of the destination's values changed.
+void reserve_slot(scan_slot *destination, const scan_slot *source) {
+    reserve_cells(destination, source->cells);
+    reserve_profile(destination->profile, source->profile->capacity);
+    reserve_decode_values(destination->decode, source->decode);
+    reserve_view_values(destination, source);
+}
+
+// Puts a store view back to the values it was created with; its buffers stay.
+void empty_store_view(scan_analysis *view) {
+    *view->symbology = NOSYMB;
+    view->chars->length = 0;
+    view->text->length = 0;
+    clear_checks(view->checks);
+    *view->traditional = traditional_params{};
+    *view->decodability = decode_params{};
+    *view->grades = profile_grades{};
+    view->sample_size = 0;
+    view->aperture = 0;
+}
+
+// Leaves the store without groups, reference scan or average: the state of a new store, and of one
+// whose averaging failed. View 0 and the PDF417 record must exist.
+void forget_average(polyscan *store) {
+    store->groups = -1;
+    store->reference = -1;
+    *store->pdf417 = pdf417_quality{};
+    store->pdf417->recommended_ec_level = -1;
+    store->pdf417->ec_level = -1;
+    for (int i = 0; i < store->capacity; i++) store->slots[i].group = NOT_GROUPED;
+    empty_store_view(&store->views[0]);
 }
 
 // Gives -1, 0 or 1 by comparison rather than subtraction: for a = 2147483647 and b = -1, a - b
@@ -223,6 +291,9 @@
     if (reference < 0 || reference >= index) return;
     const scan_decode *from = store->slots[reference].decode;
     scan_decode *to = store->slots[index].decode;
+    // Make the room first, so that a failure leaves the slot's own decode whole instead of mixing
+    // it with the reference's.
+    reserve_decode_values(to, from);
     to->symbology = from->symbology;
     intarray_copy(&to->chars, &from->chars);
     chararray_copy(&to->text, &from->text);
@@ -271,17 +342,14 @@
     polyscan *store = new_zeroed<polyscan>();
     try {
         store->limit = 1;
-        store->groups = -1;
-        store->reference = -1;
         store->pdf417_rows = -1;
         store->time = 0xFFFFFFFFu;
         store->views = new_zeroed<scan_analysis>();
         create_store_view(&store->views[0]);
         store->pdf417 = new_zeroed<pdf417_quality>();
-        store->pdf417->recommended_ec_level = -1;
-        store->pdf417->ec_level = -1;
         store->reader = new_zeroed<reader_record>();
         store->note = new_zeroed<char>(TESSERA_NOTE_SIZE);
+        forget_average(store);
         store_grow(store, slots);
     } catch (...) {
         free_store_records(store);
@@ -302,11 +370,8 @@
 uint16_t copy_scan_info(scan_slot *destination, const scan_slot *source) {
     if (!destination || !source) return 0;
     if (destination == source) return source->cells;
-    // Make all the room first, so that a failure copies nothing.
-    reserve_cells(destination, source->cells);
-    reserve_profile(destination->profile, source->profile->capacity);
-    intarray_reserve(&destination->decode->chars, source->decode->chars.capacity);
-    chararray_reserve(&destination->decode->text, source->decode->text.capacity);
+    // Make all the room first, the view's included, so that a failure copies nothing.
+    reserve_slot(destination, source);
 
     // Plain fields by assignment; the buffers stay the destination's own
     // and receive copies.
@@ -338,19 +403,7 @@
     std::memcpy(profile->samples, source->profile->samples,
                 sizeof(uint16_t) * static_cast<size_t>(source->profile->capacity));
 
-    scan_analysis *view = destination->view;
-    const scan_analysis *source_view = source->view;
-    // A slot's view normally reads its decode, copied above; a view that
-    // was pointed elsewhere still gets the values.
-    if (view->symbology != &to->symbology) *view->symbology = *source_view->symbology;
-    if (view->chars != &to->chars) intarray_copy(view->chars, source_view->chars);
-    if (view->text != &to->text) chararray_copy(view->text, source_view->text);
-    if (view->checks != to->checks) std::memcpy(view->checks, source_view->checks, 2 * sizeof(check_result));
-    *view->traditional = *source_view->traditional;
-    *view->decodability = *source_view->decodability;
-    *view->grades = *source_view->grades;
-    view->sample_size = source_view->sample_size;
-    view->aperture = source_view->aperture;
+    copy_view_records(destination, source);
 
     element_list *elements = destination->elements;
     std::memcpy(elements->margins, source->elements->margins, sizeof elements->margins);
@@ -377,7 +430,9 @@
 }
 
 // With five scans, deleting index 1 reorders slots to 0, 2, 3, 4, 1 and leaves a count of 4.
-// Deleting the only scan returns 0 before rotating or averaging.
+// Deleting the only scan returns 0 before rotating or averaging. When averaging runs out of memory,
+// the scan is removed all the same, the store is left without an average or a reference, and the
+// result is TESSERA_OUT_OF_MEMORY.
 int delete_scan(int index) {
     polyscan *store = engine().host.current;
     if (!store || index < 0 || index >= store->count) return -1;
@@ -387,7 +442,12 @@
     // The removed slot keeps its records and goes to the freed last position,
     // where the next scan reuses them.
     std::rotate(store->slots + index, store->slots + index + 1, store->slots + old_count);
-    average_scans(store);
+    // A negative answer means that memory ran out, since the store is not null. The old average
+    // counts the removed scan, and the old reference is an index from before the rotation.
+    if (average_scans(store) < 0) {
+        forget_average(store);
+        return TESSERA_OUT_OF_MEMORY;
+    }
     return store->count;
 }
 
